The handles drawn on a selection frame and the handles that answer the mouse do not always agree. While Slant runs, arrows appear on edges too short to be grabbed. When a group's transform turns the frame on the device, some edge squares are drawn that do not answer with their code, and some codes come back where no square is drawn. We want a midpoint square or Slant arrow to appear exactly where the hit test accepts one, judged by the edge's real length. The reference marks should follow the same measure. Squares, marks and codes of upright frames must stay as they are.

The frame of a selected entity is kept as four device corners in `m_deviceFrame`, and two pieces of code decide from it which edges are long enough to carry a handle. `DrawFrameHandles` has its own `edges` array of four tests, `HandleAtPoint` has `tallEnough` and `wideEnough`, and the Slant arrows have no test at all. All the tests compare against `kEdgeHandleMinimum`, which is 15, but they do not measure the same thing, and that is the root of the problem.

The Slant case is the easier one to see. Take an upright frame 40 wide and 12 high, with corners (100,100), (140,100), (140,112) and (100,112). `DrawFrameHandles` goes through all four edges and draws an arrow on each. `HandleAtPoint` at (140,106), the middle of the right edge, finds the point near that edge. But the height of 12 is not greater than 15, so the edge is not `large`. Under Slant the loop then goes on, no other midpoint is near, and the answer is 0. The user sees an arrow that cannot be grabbed.

The second case needs a frame that is not upright in `m_deviceFrame`. The entity's own angle does not cause that, because `DrawSelection` applies it afterwards to a copy of the corners. A group's transform probably can: the view builds the matrix that places a camera group's members from rotation angles, and the device corners come out of the group's conversion. The drawing code assumes that each edge runs along one axis, and compares only x for two of the edges and only y for the other two.

Suppose a frame of 40 by 12 has been turned a quarter, so that its corners are (200,100), (200,140), (188,140) and (188,100). The first edge is 40 pixels long, but its x difference is 0, so it gets no midpoint square, and neither does any other edge. The hit test takes the height from opposite corners as 40 and the width as 12. A point at (200,120), the middle of a long edge, therefore answers 1, while (194,140), the middle of a short edge, answers 10 although no square is drawn there.

An eighth of a turn gives the opposite disagreement. With corners (100,100), (120,120), (100,140) and (80,120), each single difference in the drawing test is 20, so all four midpoint squares are drawn. But corners 0 and 2 share the same x, so `wideEnough` is false, and the square at (110,110) answers 1 instead of 8.

The remedy is to measure the edge itself. A small `IsLongEdge` takes the two ends of an edge and compares the square of their distance with the square of 15. For an edge along an axis one difference is zero, so the result is exactly the old single-difference test, including the boundary: an edge of 15 is still short and one of 16 is long. I do the arithmetic in doubles, because at high zoom device coordinates can be large enough for their squares to overflow an int.

I also consider giving only the hit test the drawing's formulas, or the reverse. That would make the two agree, but they would agree on a wrong answer for the quarter turn, where the long edge would still have no handle. Taking the larger of the x and y differences would solve the quarter turn, but a slanting edge of length 20 has differences of about 14 and would count as short. The true length has neither flaw.

Sharing the measure alone still leaves the drawing and the hit test each with its own list of places and codes. I prefer one layout for both. `LayOutFrameHandles` fills eight places going round the frame, with corners at even indexes and the middle of the edge that follows at odd ones, and says for each whether a handle is shown there. The code of a handle is then 7 plus its index, which gives 7, 9, 11 and 13 for the corners and 8, 10, 12 and 14 for the middles, just as the present tables do.

Order matters in both users. The squares have to be painted in the order corner, middle, next corner, because on a small frame they overlap, and the index order gives exactly that. The hit test has to try corner 0, then its opposite, then the other two, and after them the edges 3-0, 0-1, 1-2 and 2-3, because the first match wins. I keep that sequence in `kHandleTestOrder` as 0, 4, 2, 6, 7, 1, 3, 5.

The layout takes two sets of corners on purpose. When the entity has an angle, `DrawSelection` turns the corners and cuts them to whole pixels, so an edge of 16 pixels could come out slightly shorter. The drawing therefore places the squares on the turned corners but measures `m_deviceFrame`, and the hit test uses `m_deviceFrame` for both. Both sides then judge identical lengths, whatever the rounding does to the places.

In `HandleAtPoint` the short-edge rule carries over unchanged. Without Slant, the middle of a short edge answers 1 as a plain hit on the entity, and the remaining places are not tried. Under Slant, the corners are laid out as not shown, so a point near one is passed over, as is a short edge, and the search goes on. The tolerances of 4 and 8 stay. For the quarter-turned frame above, (200,120) now answers 8 and has a square, and (194,140) answers 1 and has none.

The arrows are drawn in two ways, in pixels from `DrawFrameHandles` and in world units from `DrawSlantMarkers`, and each repeats how the eight marker points split into a shaft and two heads. I let one template walk the edges, skip the short ones and pass the three polylines to whoever strokes them. `DrawSlantMarkers` also has to judge length by the device frame, since 15 is a pixel count and its own corners are world points. The upright 40 by 12 frame then gets two arrows, on the edges that answer 8 and 12. A frame with no edge above 15 gets none under Slant, which is right because none of its edges could be grabbed.

The reference marks in `DrawSelection` depend on the same size limit, again taken from opposite corners. With the eighth-turned square the x difference is 0, so the marks are missing although every side is about 28 pixels long. Testing edges 0-1 and 1-2 by their length cures that, and the upright 40 by 12 frame still gets no marks, because its second edge is 12.

A test should pin the upright frames first: all eight codes on a large frame, the answer 1 at the middle of a short edge, and the limit at edges of 15 and 16. Then it should turn the device frame through a group and check that each shown square answers its own code. Under Slant it should draw a 40 by 12 frame and find ink at the middle of the long edges and none beside the short ones, with `HandleAtPoint` giving 0 there. Existing image comparisons that draw Slant arrows on very small frames, if there are any, still have to be checked, because those arrows disappear by intent.

@@ -24,10 +24,10 @@
 // UpdateScreenFrame stores the frame's device corners, without the entity's angle, in
 // m_deviceFrame; drawing, GetSelectionFrame and HandleAtPoint all read them, so they must be
 // refreshed after the view or the entity changes. Drawing turns the corners by the angle, while
-// the hit tests turn the tested point back instead. While Slant runs, double arrows on the edges
-// replace the squares, and hit testing changes with them.
+// the hit tests turn the tested point back instead. While Slant runs, double arrows on the long
+// edges replace the squares, and hit testing changes with them.
 constexpr WORD kSlantCommand = 10299;
-// Edges shorter than this get no midpoint handle.
+// Only edges longer than this get a midpoint handle or a Slant arrow.
 constexpr int kEdgeHandleMinimum = 15;
 constexpr double kNoHit = 100000.0;
 constexpr signed char kInvisibleLineType = 99;
@@ -47,6 +47,45 @@
 CPoint Midpoint(const CPoint& a, const CPoint& b)
 {
     return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Measures the edge itself, whichever way it runs: a group's transform can turn the frame on the
+// device, and the difference of one coordinate then says little about the length. For an edge
+// along an axis the two are the same. In doubles, since the squares may not fit an int.
+bool IsLongEdge(const CPoint& a, const CPoint& b)
+{
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return dx * dx + dy * dy > double(kEdgeHandleMinimum) * kEdgeHandleMinimum;
+}
+
+// One on each corner and one on the middle of each edge.
+constexpr int kMostHandles = 8;
+// The code of the handle on corner 0; the code of any other is this plus its index.
+constexpr int kFirstHandleCode = 7;
+// The order in which the hit test tries the handles. On a small frame they overlap and the first
+// match wins, so corner 0 goes before its opposite, and the corners go before the edges 3-0, 0-1,
+// 1-2 and 2-3.
+constexpr int kHandleTestOrder[kMostHandles] = { 0, 4, 2, 6, 7, 1, 3, 5 };
+
+// A place on the frame for a handle, and whether one is drawn and answers there.
+struct FrameHandle {
+    CPoint place;
+    bool shown = false;
+};
+
+// Lays out the eight places in turn around the frame: corner i has index 2 * i, the middle of the
+// edge from it to the next corner 2 * i + 1. Drawing and hit testing both take the handles from
+// here. Lengths come from `frame`, the unrotated device frame, so that both judge the same
+// numbers; the places are on `corners`, which drawing has turned by the entity's angle.
+void LayOutFrameHandles(const CPoint* frame, const CPoint* corners, bool slant, FrameHandle* out)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        out[2 * i] = { corners[i], !slant };
+        out[2 * i + 1]
+            = { Midpoint(corners[i], corners[next]), IsLongEdge(frame[i], frame[next]) };
+    }
 }
 
 // The frame handles' pen and brushes, kept for the colours they were made
@@ -103,16 +142,31 @@
     RotatePointsXY(out, 8, angle, first);
 }
 
-void DrawSlantMarkersDirect(CDC* dc, const CPoint3D& first, const CPoint3D& second)
-{
-    CPoint3D marker[8];
-    SlantMarkerPoints(first, second, marker);
-    POINT p[8];
-    for (int i = 0; i < 8; ++i)
-        p[i] = { int(marker[i].x + 0.5), int(marker[i].y + 0.5) };
-    dc->Polyline(p, 2);
-    dc->Polyline(p + 2, 3);
-    dc->Polyline(p + 5, 3);
+// Hands the double arrow of each long edge to `stroke` as three polylines, the shaft and the two
+// heads. The lengths are those of the device frame, as in LayOutFrameHandles, so an arrow stands
+// only where the hit test answers; `corners` may be in any units, and so are the arrows.
+template <class Stroke>
+void StrokeSlantMarkers(const CPoint* frame, const CPoint3D* corners, Stroke stroke)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (!IsLongEdge(frame[i], frame[next]))
+            continue;
+        CPoint3D marker[8];
+        SlantMarkerPoints(corners[i], corners[next], marker);
+        stroke(marker, 2);
+        stroke(marker + 2, 3);
+        stroke(marker + 5, 3);
+    }
+}
+
+// Draws one polyline of an arrow, at most three points, rounded to whole pixels.
+void StrokeOnDevice(CDC* dc, const CPoint3D* points, int count)
+{
+    POINT p[3];
+    for (int i = 0; i < count; ++i)
+        p[i] = { int(points[i].x + 0.5), int(points[i].y + 0.5) };
+    dc->Polyline(p, count);
 }
 
 // Rectangle leaves out its right and bottom edges, so the square is 7 pixels wide: for p.x = 100
@@ -121,8 +175,6 @@
 {
     dc->Rectangle(p.x - 4, p.y - 4, p.x + 3, p.y + 3);
 }
-
-constexpr int kMostHandles = 8;
 
 // The handle squares as solid rectangles in one call (solid_handles.h):
 // the pixels of DrawHandleSquare. A selection of thousands draws its
@@ -222,10 +274,10 @@
     for (int i = 0; i < 4; ++i)
         rotated[i] = CPoint(int(corners[i].x), int(corners[i].y));
     DrawFrameHandles(rotated, dc, view);
-    // Corners 0 and 2 are opposite, so these are the frame's width and height. A frame of 40 by 12
+    // The two edges that meet at corner 1 are the frame's width and height. A frame of 40 by 12
     // gets handles but no reference marks.
-    if (std::abs(m_deviceFrame[0].x - m_deviceFrame[2].x) > kEdgeHandleMinimum
-        && std::abs(m_deviceFrame[0].y - m_deviceFrame[2].y) > kEdgeHandleMinimum)
+    if (IsLongEdge(m_deviceFrame[0], m_deviceFrame[1])
+        && IsLongEdge(m_deviceFrame[1], m_deviceFrame[2]))
         DrawReferencePoints(dc, view, 0);
 }
 
@@ -243,18 +295,12 @@
     CPoint squares[kMostHandles];
     int count = 0;
     if (!slant) {
-        const CPoint* f = m_deviceFrame;
-        // Lengths come from the unrotated frame, where each edge runs along one axis and a single
-        // difference is enough; the squares go on the rotated corners. A 40 by 12 frame passes for
-        // edges 0 and 2 only, giving six squares.
-        const bool edges[4] = { std::abs(f[0].x - f[1].x) > kEdgeHandleMinimum,
-            std::abs(f[1].y - f[2].y) > kEdgeHandleMinimum,
-            std::abs(f[3].x - f[2].x) > kEdgeHandleMinimum,
-            std::abs(f[3].y - f[0].y) > kEdgeHandleMinimum };
-        for (int i = 0; i < 4; ++i) {
-            squares[count++] = corners[i];
-            if (edges[i])
-                squares[count++] = Midpoint(corners[i], corners[(i + 1) % 4]);
+        // A 40 by 12 frame has two long edges, giving six squares.
+        FrameHandle handles[kMostHandles];
+        LayOutFrameHandles(m_deviceFrame, corners, slant, handles);
+        for (const FrameHandle& handle : handles) {
+            if (handle.shown)
+                squares[count++] = handle.place;
         }
         if (FillHandleSquares(dc, squares, count, border, inside))
             return;
@@ -262,11 +308,11 @@
     CPen* oldPen = dc->SelectObject(&HandlePen(border));
     CBrush* oldBrush = dc->SelectObject(&HandleBrush(inside));
     if (slant) {
-        for (int i = 0; i < 4; ++i) {
-            const CPoint& a = corners[i];
-            const CPoint& b = corners[(i + 1) % 4];
-            DrawSlantMarkersDirect(dc, CPoint3D(a.x, a.y, 0.0), CPoint3D(b.x, b.y, 0.0));
-        }
+        CPoint3D ends[4];
+        for (int i = 0; i < 4; ++i)
+            ends[i] = CPoint3D(corners[i].x, corners[i].y, 0.0);
+        StrokeSlantMarkers(m_deviceFrame, ends,
+            [dc](const CPoint3D* points, int n) { StrokeOnDevice(dc, points, n); });
     } else {
         for (int i = 0; i < count; ++i)
             DrawHandleSquare(dc, squares[i]);
@@ -278,8 +324,7 @@
 }
 
 // Works on the world-coordinate frame, so the marker's offsets are world units here and pixels in
-// DrawSlantMarkersDirect. The closing point frame[4] lets the last edge use i + 1 without
-// wrapping.
+// DrawFrameHandles. Which edges are long enough is still judged in pixels, on m_deviceFrame.
 void CEntity::DrawSlantMarkers(CDC* dc, CViewPort* view)
 {
     if (!dc)
@@ -287,13 +332,8 @@
     // Room for the corners, the closing point and the edge midpoints.
     CPoint3D frame[9];
     GetSelectionFrame(view, frame, 9);
-    for (int i = 0; i < 4; ++i) {
-        CPoint3D marker[8];
-        SlantMarkerPoints(frame[i], frame[i + 1], marker);
-        DrawPolyline(dc, view, marker, 2);
-        DrawPolyline(dc, view, marker + 2, 3);
-        DrawPolyline(dc, view, marker + 5, 3);
-    }
+    StrokeSlantMarkers(m_deviceFrame, frame,
+        [dc, view](CPoint3D* points, int n) { DrawPolyline(dc, view, points, n); });
 }
 
 void CEntity::DrawPointHandles(CDC* dc, CViewPort* view)
@@ -368,31 +408,16 @@
     const int y = int(point.y);
     const bool slant = SlantRunning(m_pDocument);
     const int tolerance = slant ? 8 : 4;
-    const CPoint* f = m_deviceFrame;
-    if (!slant) {
-        // On a small frame the squares overlap and the first match wins, so corner 0 goes before
-        // its opposite, corner 2, which answers 7 + 2 * 2 = 11.
-        const int order[4] = { 0, 2, 1, 3 };
-        for (const int corner : order) {
-            if (Near(x, y, f[corner], tolerance))
-                return 7 + 2 * corner;
-        }
-    }
-    const bool tallEnough = std::abs(f[0].y - f[2].y) > kEdgeHandleMinimum;
-    const bool wideEnough = std::abs(f[0].x - f[2].x) > kEdgeHandleMinimum;
-    // Edges 3-0, 0-1, 1-2, 2-3 and the code and size test of each.
-    const struct {
-        int from, to, code;
-        bool large;
-    } edges[4] = { { 3, 0, 14, tallEnough }, { 0, 1, 8, wideEnough }, { 1, 2, 10, tallEnough },
-        { 2, 3, 12, wideEnough } };
-    for (const auto& edge : edges) {
-        if (!Near(x, y, Midpoint(f[edge.from], f[edge.to]), tolerance))
+    FrameHandle handles[kMostHandles];
+    LayOutFrameHandles(m_deviceFrame, m_deviceFrame, slant, handles);
+    for (const int index : kHandleTestOrder) {
+        if (!Near(x, y, handles[index].place, tolerance))
             continue;
-        if (edge.large)
-            return edge.code;
+        if (handles[index].shown)
+            return kFirstHandleCode + index;
         // A short edge has no midpoint square, so its middle counts as a plain hit on the entity.
-        // Under Slant the remaining edges are still tried.
+        // Under Slant, where the corners have no handle either, the remaining places are still
+        // tried.
         if (!slant)
             return 1;
     }
